After a change to one of the synthesis recipes, the only way to remake just the affected sounds is to look their names up in the manifest and type each one. marquo-sounds should also accept `--recipe <recipe>`, which may be repeated and combined with names, and make the sounds that match any of them. With neither given, it still makes the whole manifest.

A misspelled name is also silently ignored today. Any requested name or recipe that no manifest line has should be reported on stderr, with exit status 2, before any sound is made.

The selection today is one vector, `only`. The argument loop pushes every argument into it that is not one of the known options with a value, and the filter before the work starts keeps an entry when `only` is empty or contains `e.name`. The name is the single key. `Entry` also carries `recipe`, and `make` branches on that field, but nothing on the command line can refer to it.

That matters because a recipe is the unit in which the generator gets changed. Somebody who adjusts the near thunder affects the entries whose recipe is `thunder-near`, and the same goes for one mood of the ambient music, whose composer takes the mood as a string. To hear the result they must either remake everything or open the manifest and copy out the right names. The program already reads both fields, so it can do that lookup itself.

The second weakness sits in the same filter. A name that matches no entry has no effect at all: it stays in `only`, the `std::find` never hits it, and nobody is told. If it is the only name given, `work` ends up empty and the run probably finishes as a success. A second selector would double the ways to mistype, so I want both kinds of value checked from the start.

Take a manifest with two entries, `storm` with recipe `thunder-near` and `drizzle` with recipe `bed`. Under the present lines, the arguments `--recipe thunder-near` both fall through to the `else` branch, so `only` holds the strings `--recipe` and `thunder-near`. Neither equals `storm` or `drizzle`, so `work` is empty. With the new lines, `selection.recipes` holds `thunder-near`, `selection.names` is empty, and `work` holds exactly the `storm` entry.

For the misspelling, take the same manifest and the arguments `storm strom`. Today `work` contains `storm`, and `strom` disappears without a word. With the new lines the program prints `marquo-sounds: no sound "strom" in the manifest` and returns 2, and `storm` is not made either. I prefer stopping to making the part that matched: a wrong command line is cheap to correct, whereas a message printed before a long run is easy to miss.

I considered letting a plain argument match either a name or a recipe, which needs no option at all. The two share no declared namespace, though: nothing in `Entry` stops a bed from being named like a recipe, and then an argument that selects one sound today would suddenly select several. A separate `--recipe` keeps the meaning of plain names exactly as it is. It also lets the error message say which kind of value was wrong.

Names and recipes combine as a union. An entry is taken when its name is listed or its recipe is listed, so `--recipe bed storm` means all the beds plus that one clap. An intersection would make `storm` redundant or contradictory in that command, and nobody would type it for that purpose. The condition for taking everything has to change along with this: it must require both vectors to be empty, because testing the names alone would make a run with only `--recipe` take the whole manifest.

I put the two vectors into a small `Selection` struct with a `takes` member, so the rule is in one place and the loop in `main` only asks the question. The check for unmatched values is a separate function, `checkSelection`, because it needs the whole list of entries rather than one of them. Names and recipes need the same search on different fields, so a local lambda takes a pointer to the `Entry` member, and the two kinds cannot drift apart. It goes through all the values before it answers, so two mistakes in one command are both reported in one run.

The exit status should be 2, the same as for a missing `--manifest` or `--out`, since the mistake is in the command line. The status 1 next to it covers a manifest that cannot be read, and the opening comment uses 1 for sounds that failed. The check has to come after the manifest is read, because only then are the valid names and recipes known, and before `work` is filled. The opening comment and the usage text both describe the selection, so both need to mention the new option and the comment needs the new status.

There are a few edge cases in the argument loop. If `--recipe` is the last argument, the `i + 1 < argc` test fails and it falls into the names, as the other options without a value already do. It is then reported as an unknown sound instead of being dropped. An unknown option such as `--verbose` gets the same treatment. Repeating a recipe or giving a name that its recipe already covers does not make a sound twice, since the loop visits each entry once and only asks yes or no. With no selectors, `checkSelection` has nothing to look at and every entry is taken, even from an empty manifest.

One caller-visible change needs care: a script that passes a name absent from the manifest gets status 2 where it was ignored before. I think that is right, because such a name can only be stale or mistyped. The build that runs this tool probably passes either no names or names taken from the manifest itself, but that still has to be checked.

A test can run the program on a small manifest with two recipes and look at which files appear in the output folder. It should pin down that one recipe selects its own sounds and no others, that two recipes or a recipe plus a name give the union, and that no selector gives everything. It should also pin down that an unknown name and an unknown recipe each give status 2 with the value in the message, and that a valid name beside an unknown one produces no file.

@@ -1,11 +1,14 @@
 // marquo-sounds: makes every sound file of the plug-in bundle.
 //
-//   marquo-sounds --manifest sounds.tsv --ffmpeg /usr/bin/ffmpeg --out <Resources> [name ...]
+//   marquo-sounds --manifest sounds.tsv --ffmpeg /usr/bin/ffmpeg --out <Resources>
+//                 [--recipe <recipe> ...] [name ...]
 //
 // Each line of the manifest names a sound, its recipe, its length and its bit rate. The sound
 // is synthesised here and encoded by FFmpeg into "<name>.m4a" in the output folder. With
-// names given, only those are made. Sounds are made in parallel; the exit status is 1 when
-// any of them failed.
+// names or recipes given, only the sounds that have one of those names or recipes are made;
+// --recipe may be given more than once. A name or recipe that no manifest line has is
+// reported, and then nothing is made and the exit status is 2. Otherwise the sounds are made
+// in parallel, and the exit status is 1 when any of them failed.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -52,6 +55,37 @@
   return entries;
 }
 
+// Which sounds of the manifest to make: those with a listed name and those with a listed
+// recipe, or every sound when both lists are empty.
+struct Selection {
+  std::vector<std::string> names, recipes;
+
+  bool takes(const Entry& e) const {
+    if (names.empty() && recipes.empty()) return true;
+    return std::find(names.begin(), names.end(), e.name) != names.end() ||
+           std::find(recipes.begin(), recipes.end(), e.recipe) != recipes.end();
+  }
+};
+
+// Reports each selected name and recipe that no manifest line has. True when there are none,
+// so that a misspelled one stops the run instead of quietly making fewer sounds.
+bool checkSelection(const Selection& selection, const std::vector<Entry>& entries) {
+  bool allFound = true;
+  auto check = [&](const char* kind, const std::vector<std::string>& wanted,
+                   std::string Entry::*field) {
+    for (const std::string& value : wanted) {
+      bool found = std::any_of(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.*field == value; });
+      if (found) continue;
+      std::cerr << "marquo-sounds: no " << kind << " \"" << value << "\" in the manifest\n";
+      allFound = false;
+    }
+  };
+  check("sound", selection.names, &Entry::name);
+  check("recipe", selection.recipes, &Entry::recipe);
+  return allFound;
+}
+
 std::optional<Sound> make(const Entry& e) {
   if (e.recipe == "bed") return makeBed(e.name, e.seconds);
   if (e.recipe == "thunder-near") return makeThunder(e.name, Distance::Near, e.seconds);
@@ -63,18 +97,21 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path manifest, ffmpeg = "ffmpeg", out;
-  std::vector<std::string> only;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--manifest" || arg == "--ffmpeg" || arg == "--out") && i + 1 < argc) {
       std::filesystem::path value = argv[++i];
       (arg == "--manifest" ? manifest : arg == "--ffmpeg" ? ffmpeg : out) = value;
+    } else if (arg == "--recipe" && i + 1 < argc) {
+      selection.recipes.push_back(argv[++i]);
     } else {
-      only.push_back(arg);
+      selection.names.push_back(arg);
     }
   }
   if (manifest.empty() || out.empty()) {
-    std::cerr << "usage: marquo-sounds --manifest <tsv> --ffmpeg <path> --out <folder> [name ...]\n";
+    std::cerr << "usage: marquo-sounds --manifest <tsv> --ffmpeg <path> --out <folder>"
+                 " [--recipe <recipe> ...] [name ...]\n";
     return 2;
   }
   std::optional<std::vector<Entry>> entries = readManifest(manifest);
@@ -82,9 +119,10 @@
     std::cerr << "marquo-sounds: cannot read " << manifest << "\n";
     return 1;
   }
+  if (!checkSelection(selection, *entries)) return 2;
   std::vector<Entry> work;
   for (const Entry& e : *entries)
-    if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end()) work.push_back(e);
+    if (selection.takes(e)) work.push_back(e);
 
   std::signal(SIGPIPE, SIG_IGN);  // a failing FFmpeg shows as a write error, not as our death
   std::error_code error;
